On maps with the ground plane flag, the surface never lies below z = 0, and segment hits and altitude already respect that. Decals and ground normals do not: a decal dips under the plane wherever the ground does, and the normal there is that of the covered slope. Circle and quad decals should lie on the plane where it covers the ground, and meet the uncovered ground exactly along the line where the two cross. Point and averaged normals should treat covered ground as flat. Maps without the flag must give the same results as today.

The starting point is a disagreement between queries about what the surface is. TrnIntersectSegment tests MAP_FLAG_GROUND_PLANE and lets a falling segment hit the plane z = 0. The altitude query is documented to answer 0 and the upward normal for ground below that plane on such maps. EmitTriangle, TrnQueryNormal and TrnQueryAverageNormal read the raw heights and never consult the flag, so they describe ground that the other two queries treat as covered.

This matters because callers combine the answers. The map overlay builds its geosets from both decal queries, zone population asks for the point normal, and the map query code asks for the averaged one. Something placed at altitude 0 over low ground would probably have its circle drawn some distance beneath it, and would be tilted to a slope that lies under the plane.

The sign convention needs care. A smaller z is higher ground here, so covered ground has z > 0 and ground that shows above the plane has z < 0. Ground at exactly z = 0 lies on the plane, where both descriptions give the same height. I therefore use strict comparisons to decide that something is covered, which also agrees with the documented wording of the altitude query, where ground "below" z = 0 gets the special answer.

The simplest fix for decals is to clamp each vertex to z = 0. That is right for a triangle wholly above or wholly below the plane, but wrong for one that crosses it. Pulling one corner up to the plane tilts the entire triangle, so its uncovered part no longer lies on the ground and the decal floats above it near the crossing line. The decal should follow the real surface, which has a crease there, so a crossing triangle has to be cut.

I do the cutting in EmitTriangle, because it is the point that turns grid corners into decal vertices. It takes its three corners as grid points and appends three vertices, with no shape involved. Cutting there leaves the choice of triangles alone: a triangle that was taken is still covered completely seen from above, only in up to three pieces. I do not test the pieces against the circle or quad again, since a decal already consists of whole triangles that may reach past the outline.

A concrete triangle shows the difference. Take corners (0, 0, -48), (96, 0, 48) and (0, -96, -48). Today EmitTriangle appends exactly these three vertices, so one corner sits 48 units under the plane. With the flag set, the edges are cut at (48, 0, 0) and (48, -48, 0). The uncovered side becomes a quad of four points, emitted as two triangles, and the covered side becomes one flat triangle with the corner moved to (96, 0, 0). That makes nine vertices instead of three.

Corners that lie exactly on the plane are the awkward case for cutting. If I always cut the two edges leaving the lone corner, a triangle with heights -5, 0 and 5 would produce a piece without area. Instead I collect each side as a small polygon: a corner at z = 0 belongs to both sides, and a cut point appears only where the ends of an edge have strictly opposite signs. Those heights then give one proper triangle on each side. With heights 0, 0 and 5 the uncovered side has just two points and yields no triangle.

A triangle with three heights of 0 would belong to both sides and come out twice. The early exit prevents this, because a triangle without any corner at z > 0 is appended as it stands. The same exit serves maps without the flag, so their vertices, their order and therefore their keys remain what they are now. A side of a cut triangle has at most two corners and two cut points, and a triangle wholly on one side has just its three corners, so four points are enough for the polygon.

Neighbouring triangles share edges but not vertices, and each computes its own cut point. If one interpolated from a to b and the other from b to a, rounding could separate the two results slightly and open a hairline gap. I always interpolate from the uncovered end to the covered end, so both triangles perform the same arithmetic on the same numbers, whichever way they run along the edge.

The vertex limit deserves attention as well. The check against DECAL_MAX_VERTICES has to move to the place where three vertices are appended, so that it holds for every piece and not just for the first. A crossing triangle may now cost nine vertices, so a very large decal along such a line can reach the limit earlier and be dropped, where it fits today. A fully covered triangle still costs three, so the extra cost arises only along the crossing line. I accept that, since the comment on s_decalFull gives the limit as what a geoset can index.

The key needs no new logic, because FinishDecal hashes the vertices as they are finally emitted. Its comment does need mending: it says the decal is rebuilt when the ground under it changes, and with the plane present a height change that stays covered leaves the vertices identical. Keeping the geoset is correct in that case, since the decal looks the same. For an existing caller on a flagged map, the key differs from today's whenever covered ground was part of the decal.

For the point normal, looking at the cell's corners alone would be too coarse, since a cell can be partly covered. I evaluate the height of the chosen triangle at the point itself. With TL and BL at 10, TR and BR at 106, and a point 24 right and 24 down from the corner, the height is 34. Today n is (9216, 0, -9216), roughly (0.71, 0, -0.71) at unit length. With the flag the answer should be (0, 0, -1). Returning early relies on normal already holding the upward vector there, which I have to check.

The averaged normal samples four neighbours for central differences, so here limiting each height to the plane is the natural form. With hl = 10, hr = 202 and hu equal to hd, the x component is 192 * 192 = 36864 today, as large as flat, which means a 45 degree tilt. With both heights limited to 0 it becomes 0, and the point contributes the upward direction. Beside the crossing line the differences mix real and limited heights, which gives a gradual transition suited to an average.

Tests should compare a flagged terrain with an unflagged one of the same heights. On the flagged one, no decal vertex may have z > 0, the triangle above should give its nine vertices, and heights of 0 must not duplicate triangles. Seen from above, the total area must match the unflagged decal. Normals should be upward over covered ground and unchanged where a point's own height is negative. I also let TrnIntersectSegment ask about the flag through the shared helper, with its condition otherwise as it is, so that the meaning of the flag is spelled out once.

@@ -1,6 +1,8 @@
 // The terrain's geometry queries: the ground under a circle or a quad as decal triangles (the
 // drawn triangulation on alive chunks, whole cells elsewhere), the ground's normal at a point
-// and averaged over a circle, and the first hit of a segment.
+// and averaged over a circle, and the first hit of a segment. On maps with the ground plane the
+// surface is the plane z = 0 wherever the ground lies below it: decals are laid on the plane
+// there, normals point up, and segments coming from above hit it.
 #include <algorithm>
 #include <array>
 
@@ -39,15 +41,70 @@
     return indices;
 }
 
-void EmitTriangle(const CTerrain* t, const u32 corners[3][2]) {
+// Whether the plane z = 0 covers the ground that lies below it (a larger z is lower).
+bool HasGroundPlane(const CTerrain* t) {
+    return (t->mapFlags & MAP_FLAG_GROUND_PLANE) != 0;
+}
+
+// A ground height as the surface has it: the plane's where the plane covers the ground.
+float SurfaceZ(const CTerrain* t, float z) {
+    return z > 0 && HasGroundPlane(t) ? 0.0f : z;
+}
+
+void AddTriangle(const MathVec3& a, const MathVec3& b, const MathVec3& c) {
     // Tested for the whole triangle, so s_decal never holds a part of one. Once the flag is set
     // the box walks refuse further boxes, and FinishDecal discards what was gathered.
     if (s_decal.Count() + 3 > DECAL_MAX_VERTICES) {
         s_decalFull = true;
         return;
     }
-    for (u32 k = 0; k < 3; ++k)
-        s_decal.Add(TrnGridPoint(t, corners[k][0], corners[k][1]));
+    s_decal.Add(a);
+    s_decal.Add(b);
+    s_decal.Add(c);
+}
+
+// Where an edge whose ends lie strictly on either side of the plane z = 0 crosses it.
+MathVec3 PlaneCrossing(const MathVec3& a, const MathVec3& b) {
+    // Always taken from the uncovered end, so that the two triangles at an edge get exactly the
+    // same point whichever way they run along it.
+    const MathVec3 &from = a.z < 0 ? a : b, &to = a.z < 0 ? b : a;
+    const float f = from.z / (from.z - to.z);
+    return {from.x + f * (to.x - from.x), from.y + f * (to.y - from.y), 0};
+}
+
+// Adds the part of a triangle on one side of the plane z = 0; the covered part is laid on the
+// plane.
+void AddPlaneSide(const MathVec3 v[3], bool covered) {
+    // At most two corners and two crossings. A corner on the plane belongs to both sides and
+    // makes no crossing, so no triangle without area comes of it.
+    MathVec3 part[4];
+    u32 n = 0;
+    for (u32 k = 0; k < 3; ++k) {
+        const MathVec3 &a = v[k], &b = v[(k + 1) % 3];
+        if (covered ? a.z >= 0 : a.z <= 0)
+            part[n++] = {a.x, a.y, covered ? 0.0f : a.z};
+        if ((a.z < 0 && b.z > 0) || (a.z > 0 && b.z < 0))
+            part[n++] = PlaneCrossing(a, b);
+    }
+    for (u32 k = 2; k < n; ++k)
+        AddTriangle(part[0], part[k - 1], part[k]);
+}
+
+void EmitTriangle(const CTerrain* t, const u32 corners[3][2]) {
+    MathVec3 v[3];
+    bool below = false;
+    for (u32 k = 0; k < 3; ++k) {
+        v[k] = TrnGridPoint(t, corners[k][0], corners[k][1]);
+        below |= v[k].z > 0;
+    }
+    // A triangle with no corner below the plane is added whole; one lying in the plane would
+    // otherwise come out once for each side.
+    if (!below || !HasGroundPlane(t)) {
+        AddTriangle(v[0], v[1], v[2]);
+        return;
+    }
+    AddPlaneSide(v, false);
+    AddPlaneSide(v, true);
 }
 
 void DropDecal(HGrGeoset* geoset, u32* key, u32* changed) {
@@ -71,8 +128,9 @@
         return;
     }
     // The hash covers the vertex positions, heights included, so a decal that stays put is still
-    // rebuilt when the ground under it changes. The caller must keep key and geoset together from
-    // call to call, since an equal key leaves the geoset untouched.
+    // rebuilt when the surface under it changes; changes of ground that the ground plane covers
+    // do not show and do not count. The caller must keep key and geoset together from call to
+    // call, since an equal key leaves the geoset untouched.
     const u32 hash = ByteHash(s_decal.Ptr(), s_decal.Bytes()) ^ n;
     if (hash == *key) {
         *changed = 0;
@@ -471,8 +529,17 @@
     const float BL = *GridFloat(terrain->mapMgr.heights, i, j + 1), BR = *GridFloat(terrain->mapMgr.heights, i + 1, j + 1);
     const float dx = x - tl.x, dy = tl.y - y;
     // The same two planes as in HitCell; a point exactly on the diagonal takes the upper triangle.
-    const GrVec3 n = dx + dy > cell ? GrVec3{(BR - BL) * cell, (TR - BR) * cell, -cell * cell}
-                                    : GrVec3{(TR - TL) * cell, (TL - BL) * cell, -cell * cell};
+    const bool lower = dx + dy > cell;
+    if (HasGroundPlane(terrain)) {
+        // The ground's height at the point itself, as a cell may be covered only in part. Where
+        // the ground plane covers it, the up normal written above stands.
+        const float z = lower ? BR + ((BL - BR) * (cell - dx) + (TR - BR) * (cell - dy)) / cell
+                              : TL + ((TR - TL) * dx + (BL - TL) * dy) / cell;
+        if (z > 0)
+            return;
+    }
+    const GrVec3 n = lower ? GrVec3{(BR - BL) * cell, (TR - BR) * cell, -cell * cell}
+                           : GrVec3{(TR - TL) * cell, (TL - BL) * cell, -cell * cell};
     const GrVec3 unit = GrVecNormalizeFast(n);
     normal[0] = unit.x, normal[1] = unit.y, normal[2] = unit.z;
 }
@@ -516,8 +583,11 @@
             const float dx = p.x - circle.x, dy = p.y - circle.y, w = 1 - (dx * dx + dy * dy) / r2;
             if (w < 0)
                 continue;
-            const float hl = *GridFloat(terrain->mapMgr.heights, i - 1, j), hr = *GridFloat(terrain->mapMgr.heights, i + 1, j);
-            const float hu = *GridFloat(terrain->mapMgr.heights, i, j - 1), hd = *GridFloat(terrain->mapMgr.heights, i, j + 1);
+            // Heights of the surface, so that ground covered by the ground plane counts as flat.
+            const float hl = SurfaceZ(terrain, *GridFloat(terrain->mapMgr.heights, i - 1, j));
+            const float hr = SurfaceZ(terrain, *GridFloat(terrain->mapMgr.heights, i + 1, j));
+            const float hu = SurfaceZ(terrain, *GridFloat(terrain->mapMgr.heights, i, j - 1));
+            const float hd = SurfaceZ(terrain, *GridFloat(terrain->mapMgr.heights, i, j + 1));
             const GrVec3 n{2 * cell * (hr - hl), 2 * cell * (hu - hd), -flat};
             // Brings the normal to unit length before weighting, so that steep ground does not
             // count for more than flat ground.
@@ -546,7 +616,7 @@
     double plane = INFINITY;
     // With z growing downwards, this asks for a falling segment that starts at or above the plane
     // and ends at or below it. From z = -30 to 10 the hit is 30 / 40 = 0.75.
-    if ((terrain->mapFlags & MAP_FLAG_GROUND_PLANE) && d[2] > 0 && start[2] <= 0 && end[2] >= 0) {
+    if (HasGroundPlane(terrain) && d[2] > 0 && start[2] <= 0 && end[2] >= 0) {
         const double hit = -start[2] / d[2];
         const double x = start[0] + hit * d[0], y = start[1] + hit * d[1];
         if (hit >= t0 && x >= m.x0 && x <= m.x1 && y >= m.y0 && y <= m.y1)
